When drawing the betting block fails partway, the printer can be left with bold on and the heavy pen still set, so whatever is printed next may come out too thick. After such a failure, bold should be off, the pen should have its earlier width, and the same error should still reach the caller.

In dibuja, the only line that turns bold off after drawing is the setFontBold(false) that follows apuestas. If condiciones or apuestas raises, control skips that line and leaves dibuja at once. ConfecBol already handles the recording properly, because the insert into tomas_ is not reached. Nothing in these lines puts the printer's own settings back, though. apuestas probably works with bold on and widens the pen for the thick rules, so an error in the middle of it leaves both in force. A later attempt at the block may then start with the wrong pen, since dibuja does not set the pen width in these lines.

I take the pen width from printer_.drawWidth() just before the grids start and run both grids inside a try. The handler turns bold off, sets the pen back to that width and rethrows with a bare throw, so the caller gets the same exception object with its number and description. A scope guard would be the other natural form, but it would also run after a successful block and change the pen that a finished block leaves behind. The printer compares the pen when it decides whether a recording can be replayed, so I want the successful path untouched.

Suppose the pen is 1 on entry and apuestas raises error 6 while bold is on and the pen is 3. With the present lines, the caller receives error 6 and the printer keeps bold on and pen 3. With the new lines, the caller still receives error 6, but bold is off and the pen is 1. If the pen was 2 on entry, it goes back to 2, not to a fixed value. A slip count of 0 still returns before the width is read.

What has already reached the page stays there, and I do not restore the font size. A test should use a box whose position overflows in the bets grid, set a distinctive pen width first, and check the error number, fontBold() and drawWidth() afterwards. It should also check that a successful call ends with the same pen as today. The comment in ConfecBol about a failed dibuja should mention the state that the printer is left in.

@@ -114,7 +114,8 @@
     if (const auto toma = tomas_.constFind(clave); toma != tomas_.constEnd() && printer_.replay(*toma))
         return;
     // An error that ends dibuja ends this call before the insert, so a half-drawn block is not
-    // kept for later sheets.
+    // kept for later sheets. The printer is then left with bold off and the pen it had before
+    // the grids.
     platform::PrintTake toma = printer_.capture([&] { dibuja(Systema, TTP, NumColumnsAP); });
     if (!toma.empty())
         tomas_.insert(clave, std::move(toma));
@@ -144,9 +145,18 @@
     // leaves those settings on the printer.
     if (TTP < 1 || TTP > 3)
         return;
-    if (Systema)
-        condiciones(TTP, offX, offY);
-    apuestas(TTP, NumColumnsAP, offX, offY);
+    // An error halfway through a grid must not leave its bold or its thick pen to whatever is
+    // printed next. A finished block keeps the pen apuestas ends with, so this is for errors only.
+    const int pluma = printer_.drawWidth();
+    try {
+        if (Systema)
+            condiciones(TTP, offX, offY);
+        apuestas(TTP, NumColumnsAP, offX, offY);
+    } catch (...) {
+        printer_.setFontBold(false);
+        printer_.setDrawWidth(pluma);
+        throw;
+    }
     printer_.setFontBold(false);
 }
 
